The "<name> = <value> (<extended>)" result text is built separately in ResultText and in DoCall. The rule that a failure may turn kOk into kFailed, but must leave kMalformed alone, is repeated in those two functions and in DoWait. A change to the format or to the status rule therefore has to be made in several places, and a missed one would make `call` output or exit statuses disagree with the other commands. Please have the format and the status rule each stated once. Printed output and exit statuses must stay exactly as they are.

ResultText and DoCall both produce a result line, and both do it by hand. Each starts with the name, " = " and a value, reads GetResultCodeExtended, and appends the extended code in parentheses when it is nonzero. The only real difference is the value: ResultText formats a LONG with std::to_string, while DoCall uses the text that VariantText makes of the VARIANT returned by Invoke. Scripts that read posctl's output probably treat both as one format, so the code should have one definition of it.

The second repetition is the status rule. ResultText, DoCall and DoWait each test m_status == kOk before storing kFailed. That test matters, because the comment on Malformed promises that kMalformed is never overwritten, and it justifies the promise by saying that the other setters only change kOk. Today the promise depends on three separate conditions all being written correctly. In two of them the check is joined to another test with &&, which makes it easy to overlook when the condition is changed.

The obvious shortcut is to let DoCall call ResultText, but the types do not fit. ResultText takes a LONG, whereas a called entry point can return a string, which VariantText quotes, or a value that VariantText prints as "?". Converting such a result to a number first would change what is printed. The failure tests differ as well: ResultText checks rc != 0, while DoCall ignores VT_BSTR results and compares the text with "0". So I share only the part that is the same, a function ResultLine that takes the name, the finished value text and the control. Each caller keeps its own decision about what counts as a failure.

For the status I add MarkFailed, which receives a pointer to the status and changes it only when it is kOk. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs access to private members. kOk and kFailed are public constants of CPosctlShell, so two functions in the file's unnamed namespace are enough. The comment on Malformed can then name MarkFailed as the only other setter, which is a simpler claim to check than one about several conditions.

DoCall also evaluates VariantText(result) twice, once for the line and once for the failure test. I keep the text in a local named value and use it for both. This makes it plain that the test examines the same text that is printed. The result does not change between the two present calls, so the outcome is identical.

Take ResultText with the name "Open", rc 106 and an extended code of 0. The present lines give "Open = 106" and turn kOk into kFailed. With ResultLine the value text is "106", no suffix is appended, and MarkFailed makes the same status change. For DoCall, take a method PrintNormal that returns the number 114 with extended code 203. Both versions start the line with "PrintNormal = 114 (203)" and set kFailed. If the method returns the string abc instead, the value is printed in quotes and the status stays untouched, before and after.

The order of operations needs some care. In both functions the extended code is read after the value is known and before the status is updated, and the new code keeps that order. DoCall still appends the by-reference arguments after the extended code, since ResultLine returns the string and the loop goes on adding to it. ResultText still requires a current device, because it dereferences Current() just as it does now. In DoWait the "timeout" line is still printed before the status changes.

A test should pin the text and the exit status together. Useful cases are a shortcut command and a `call` that both fail with a nonzero extended code, a `call` that returns a string and leaves the status at 0, and a wait that times out and yields 1. One more case should let a command fail first and then run a malformed one, expecting 2. All of these must pass on the present code too, because nothing that a user of posctl sees is meant to change.

@@ -37,6 +37,22 @@
   return std::to_string(t.lVal);
 }
 
+// The start of every result line: "<name> = <value>", followed by " (<ext>)" when the control's
+// ResultCodeExtended is nonzero. The value is already formatted, so a numeric result code and the
+// text of any other result share one format.
+std::string ResultLine(const std::string& name, const std::string& value, COposControl& control) {
+  std::string line = name + " = " + value;
+  const LONG ext = control.GetResultCodeExtended();
+  if (ext != 0) line += " (" + std::to_string(ext) + ")";
+  return line;
+}
+
+// Records a failure that does not stop the script. Only kOk changes, so a kMalformed status stays
+// as it is.
+void MarkFailed(int* status) {
+  if (*status == CPosctlShell::kOk) *status = CPosctlShell::kFailed;
+}
+
 }  // namespace
 
 CPosctlShell::CPosctlShell(std::shared_ptr<Apartment> apartment, FILE* out, FILE* err)
@@ -58,8 +74,8 @@
 }
 
 // Returns false so callers can write return Malformed(...), which stops RunLine and the script.
-// m_line is the number RunLine stored. kMalformed is never overwritten, because the other setters
-// only change kOk.
+// m_line is the number RunLine stored. kMalformed is never overwritten, because MarkFailed, the
+// only other setter, changes nothing but kOk.
 bool CPosctlShell::Malformed(const std::string& message) {
   std::fprintf(m_err, "posctl: line %d: %s\n", m_line, message.c_str());
   std::fflush(m_err);
@@ -118,10 +134,8 @@
 // Callers must have a current device. Example: rc 106 with extended 0 prints "Open = 106". A
 // nonzero rc turns kOk into kFailed, and a kMalformed status stays as it is.
 std::string CPosctlShell::ResultText(const std::string& name, LONG rc) {
-  std::string s = name + " = " + std::to_string(rc);
-  const LONG ext = Current()->GetResultCodeExtended();
-  if (ext != 0) s += " (" + std::to_string(ext) + ")";
-  if (rc != 0 && m_status == kOk) m_status = kFailed;
+  std::string s = ResultLine(name, std::to_string(rc), *Current());
+  if (rc != 0) MarkFailed(&m_status);
   return s;
 }
 
@@ -306,11 +320,10 @@
   if (hr == DISP_E_TYPEMISMATCH) return Malformed(name + ": an argument has the wrong type");
   if (FAILED(hr)) return Malformed(name + ": the call failed");
 
-  std::string line = name + " = " + VariantText(result);
-  const LONG ext = c->GetResultCodeExtended();
-  if (ext != 0) line += " (" + std::to_string(ext) + ")";
+  const std::string value = VariantText(result);
+  std::string line = ResultLine(name, value, *c);
   // A result that is not a result code (a property read by name, say) is only printed.
-  if (result.vt != VT_BSTR && VariantText(result) != "0" && m_status == kOk) m_status = kFailed;
+  if (result.vt != VT_BSTR && value != "0") MarkFailed(&m_status);
   for (size_t i = 0; i < n; ++i) {
     const Token& t = cmd[i + 2];
     if (!t.byRef) continue;
@@ -404,7 +417,7 @@
   if (!got) {
     Print("timeout");
     // A timeout marks the run failed but does not stop the script.
-    if (m_status == kOk) m_status = kFailed;
+    MarkFailed(&m_status);
   }
   return true;
 }
